Swapping a line type in the span template can reach into the neighbouring group. If the group being replaced has no model label or span text of its own, the new one is put where the next group's text stands. Dotting a line group that has no line dots the next group's line. With the shape kept, a record count that is too high lets model texts change in the following group. Each of these operations should stay inside its own group and leave the other groups' records out of it. Swaps on complete, correctly counted groups must give the same result as today.

The span template is one flat list in which each group starts at a TemplateHead record. nthHead gives the start of a group, but nothing gives its end, so every function works out the end for itself or leaves it out. swapPoleShape and swapPoleTexts look up the second head. swapLineShape looks up head g + 1, but only when it puts the list back together. swapLineTexts trusts the head's LineStyle.

The faults come from the places that leave the end out. In swapLineShape, oldLabel and oldSpan are searched with findFrom from head + 1, and findFrom runs to l.Count. If group g has no such text, the search walks past the next head and returns a text of a later group. SetLineGroupDotted searches for its Line record from h + 1 in the same way.

A concrete case shows the effect. Suppose the first line group has its head at 4 and its wire at 5, and no label. The second line group has its head at 6, its wire at 7 and its label at 8. For a line swap with g equal to 2, findFrom starts at 5 and returns 8. takePlaceOf then receives assembly[8], so the first line's new label gets the second line's label place, and the two labels lie on top of each other.

With the search limited to the group, the same input gives a group of 4 to 5. Only record 5 is examined, and the result is 0. The new label then stays where the shift onto the quick template's wire has put it. That is the best position available, because the old group has nothing better to offer.

The dotted setting shows the same pattern. Take a group with its head at 4 and only a text at 5, followed by a head at 6 and a wire at 7. SetLineGroupDotted with head 2 and dotted true now finds record 7 and sets it to LineStyleCode::Dot. The second line's style changes although the setting belongs to the first line. Within the group 4 to 5 there is no Line record, so the function returns and changes nothing.

swapLineTexts does have an end, but it is min(assembly.Count, head + LineStyle - 1). If a head at 4 carries LineStyle 5 while the next head already stands at 7, the loop runs to 8 and can rewrite a model text of the next group. When the next head limits it as well, the loop ends at 6. A correct count never reaches the next head, so nothing changes for such a group.

I could add an upper bound at each of these searches, but that would be one more private way of finding a group's end, and the next search written here could forget it again. I prefer a small value that holds the head and the last record of a group, computed in one function, together with a member search that only accepts such a value. The range is then part of the question being asked, and no caller has to remember the bound.

For the end of a group I take the record before the next TemplateHead, not the LineStyle count. The shape swap already replaces everything up to the next head, so this choice keeps the set of replaced records as it is. If the count decided there, a head with too low a count would leave old records behind the new group, which would be a different and worse result. LineStyle keeps its role in the keep-shape text swap, where it protects loose records that lie between the counted members and the next head.

Once the range exists, the two shape swaps do the same thing: they keep entry 0, copy what stands before a range, insert the loaded records from 2 on, and copy what stands after it. I move this into one routine that replaces records first to last. For a pole the range is 1 to the record before the second head. For a line it is the group itself.

Two cases have nothing to replace, and both have to survive. With fewer than two heads, the whole old assembly follows the new pole, which is an empty range in front of record 1. Without a group g, the new line records go to the end, which is an empty range behind Count. The routine therefore has to define a last below first as a pure insertion, and its comment should say so.

The two keep-shape functions also share their work: they merge the material list into the head, then give the loaded model text to every old text of one role and measure it again. Only the role and the range differ. Both steps become helpers that take the range as an argument. The order within them stays, so a file without a model text still delivers its material list and leaves the old texts alone.

The pole text swap needs some care. Its loop starts at 1, not behind the first head, and it covers the whole list when there is no head at all. If I used only the group's members, texts in front of the first head would silently stop being updated. I keep the start at 1 and fall back to Count when no group is found, so this function gives the same results as before.

findFrom loses its purpose after this. Its remaining uses search a whole loaded template or PlaceBuffer, so a search over the whole list and a search between two bounds describe the needs better. Removing the open-ended form also removes the easy way to repeat the mistake. No declared function changes its signature, and the panel, which passes 2 or 3 as the head number to SetLineGroupDotted, keeps working as it is. The description at the top of the file should state where a group ends.

Tests should cover the cases where a group is incomplete. One swaps the first line's shape when that group has no label but the second group has one, and checks that the new label does not take the second label's position. The same check is useful for the span text. Another dots a group without a line and expects the next group's wire unchanged. A third gives a head too high a LineStyle and expects the following group's model text to survive a keep-shape swap. An appended line for a missing group and a pole swap with a single head are worth checking too, since they run through the empty ranges.

@@ -2,9 +2,10 @@
  * Replaces one group of the span template with the records of a library template, or rewrites only
  * its material list and model texts. SwapSpanTemplateType resolves the type to a file, reads it
  * into a local list, works out which group is meant and passes both lists to one of four swap
- * functions. Groups are found by counting TemplateHead records, so their order in the assembly
- * decides what is swapped. Searches start at 1, which lets 0 mean "not found". The shape swaps
- * take their target position from PlaceBuffer.
+ * functions. A group runs from its TemplateHead record to the record before the next one. Groups
+ * are counted, so their order in the assembly decides what is swapped, and a search for a record
+ * of one group never goes on into the next. Searches start at 1, which lets 0 mean "not found".
+ * The shape swaps take their target position from PlaceBuffer.
  */
 #include "tools/quick_type_swap.h"
 
@@ -30,11 +31,13 @@
     return [role](const ElementRecord& r) { return r.Kind == ElementKind::Text && r.Role == role; };
 }
 
-int findFrom(const ElementList& l, const Pred& p, int from = 1) {
-    for (int i = std::max(from, 1); i <= l.Count; ++i)
+// The first match among records first..last, or 0.
+int findIn(const ElementList& l, const Pred& p, int first, int last) {
+    for (int i = std::max(first, 1); i <= std::min(last, l.Count); ++i)
         if (p(l[i])) return i;
     return 0;
 }
+int findFirst(const ElementList& l, const Pred& p) { return findIn(l, p, 1, l.Count); }
 int findLast(const ElementList& l, const Pred& p) {
     for (int i = l.Count; i >= 1; --i)
         if (p(l[i])) return i;
@@ -62,6 +65,50 @@
     ElementList out;
     out.Items[0] = assembly.Items.empty() ? ElementRecord{} : assembly[0];
     return out;
+}
+
+// One group of a list: its TemplateHead record and the record before the next TemplateHead, or
+// the list's last record for the last group. Head 0 means that the list has no such group.
+struct GroupRange {
+    int head = 0, last = 0;
+    bool found() const { return head > 0; }
+};
+GroupRange nthGroup(const ElementList& l, int n) {
+    const int head = nthHead(l, n), next = nthHead(l, n + 1);
+    if (head == 0) return {};
+    return {head, next > 0 ? next - 1 : l.Count};
+}
+// The first match among the group's records behind its head; 0 also when there is no group.
+int findMember(const ElementList& l, const GroupRange& g, const Pred& p) {
+    return g.found() ? findIn(l, p, g.head + 1, g.last) : 0;
+}
+
+// Puts the loaded records from 2 on in place of the span template's records first..last. A
+// `last` below `first` removes nothing: the new records then go in before `first`.
+void replaceRecords(ElementList& assembly, int first, int last, const ElementList& copy) {
+    ElementList next = withRecords(assembly);
+    appendRange(next, assembly, 1, first - 1);
+    appendRange(next, copy, 2, copy.Count);
+    appendRange(next, assembly, last + 1, assembly.Count);
+    assembly = std::move(next);
+}
+
+void takeMaterialList(ElementList& assembly, const GroupRange& g, const ElementList& loaded) {
+    const int newHead = nthHead(loaded, 1);
+    if (!g.found() || newHead == 0) return;
+    assembly[g.head].Text = MergedMaterialList(loaded[newHead].Text, assembly[g.head].Text);
+}
+
+// Gives every text of the role among records first..last the loaded template's model text. A
+// file without such a text leaves the old ones as they are.
+void takeModelTexts(EditorContext& cx, ElementList& assembly, int first, int last, const ElementList& loaded, int role) {
+    const Pred isModel = textOfRole(role);
+    const int model = findFirst(loaded, isModel);
+    if (model == 0) return;
+    for (int i = findIn(assembly, isModel, first, last); i > 0; i = findIn(assembly, isModel, i + 1, last)) {
+        assembly[i].Text = loaded[model].Text;
+        cx.services.measureText(assembly[i]);
+    }
 }
 
 void shiftAll(ElementList& l, WorldPoint d) {
@@ -78,28 +125,17 @@
         const WorldPoint to = cx.ed.PlaceBuffer[quickHead].Points[3], from = copy[newHead].Points[3];
         shiftAll(copy, {to.X - from.X, to.Y - from.Y});
     }
-    const int second = nthHead(assembly, 2);
-    ElementList next = withRecords(assembly);
-    appendRange(next, copy, 2, copy.Count);
     // The old pole group ends where the second head begins; with fewer than two heads the whole
     // old assembly follows the new pole.
-    appendRange(next, assembly, second > 0 ? second : 1, assembly.Count);
-    assembly = std::move(next);
+    const int second = nthHead(assembly, 2);
+    replaceRecords(assembly, 1, second > 0 ? second - 1 : 0, copy);
 }
 
 void swapPoleTexts(EditorContext& cx, ElementList& assembly, const ElementList& loaded) {
-    const int newHead = nthHead(loaded, 1), newModel = findFrom(loaded, textOfRole(ElementRole::MainModel));
-    const int head = nthHead(assembly, 1);
-    if (head > 0 && newHead > 0) assembly[head].Text = MergedMaterialList(loaded[newHead].Text, assembly[head].Text);
-    // A file without a main model text still gives its material list; the old model texts then
-    // stay.
-    if (newModel == 0) return;
-    const int second = nthHead(assembly, 2);
-    for (int i = 1; i <= (second > 0 ? second - 1 : assembly.Count); ++i) {
-        if (!textOfRole(ElementRole::MainModel)(assembly[i])) continue;
-        assembly[i].Text = loaded[newModel].Text;
-        cx.services.measureText(assembly[i]);
-    }
+    const GroupRange pole = nthGroup(assembly, 1);
+    takeMaterialList(assembly, pole, loaded);
+    // Records in front of the first head go with the pole, as they do in the shape swap.
+    takeModelTexts(cx, assembly, 1, pole.found() ? pole.last : assembly.Count, loaded, ElementRole::MainModel);
 }
 
 // The copy's record `at` takes the place and style of the span template's record `from`,
@@ -132,7 +168,7 @@
     // The first line follows the first wire of PlaceBuffer, the second line the last. The loaded
     // records move until the wire middles meet, then the loaded wire is overwritten by the quick
     // one and so takes its ends too.
-    const int newWire = findFrom(copy, isWire), quickWire = second ? findLast(quick, isWire) : findFrom(quick, isWire);
+    const int newWire = findFirst(copy, isWire), quickWire = second ? findLast(quick, isWire) : findFirst(quick, isWire);
     if (newWire > 0 && quickWire > 0) {
         const WorldPoint a = wireMiddle(copy[newWire]), b = wireMiddle(quick[quickWire]);
         shiftAll(copy, {b.X - a.X, b.Y - a.Y});
@@ -141,46 +177,36 @@
         if (req.dotted) w.LineStyle = LineStyleCode::Dot;
         else if (w.LineStyle == LineStyleCode::Dot) w.LineStyle = LineStyleCode::Solid;
     }
-    const int head = nthHead(assembly, g);
-    const int label = findFrom(copy, textOfRole(ElementRole::CentredMainModel));
-    const int oldLabel = head > 0 ? findFrom(assembly, textOfRole(ElementRole::CentredMainModel), head + 1) : 0;
+    const GroupRange old = nthGroup(assembly, g);
+    const int label = findFirst(copy, textOfRole(ElementRole::CentredMainModel));
+    // An old group without a label of its own gives 0: the new label then stays where the shift
+    // put it.
+    const int oldLabel = findMember(assembly, old, textOfRole(ElementRole::CentredMainModel));
     // Done after the shift: the old label already has its final place and must not move with the
     // copy.
     if (label > 0 && oldLabel > 0) takePlaceOf(cx, copy, label, assembly[oldLabel]);
-    const int span = findFrom(copy, textOfRole(ElementRole::Span));
+    const int span = findFirst(copy, textOfRole(ElementRole::Span));
     if (second && span > 0) {
         // Erasing renumbers the records behind it, so indexes found earlier, such as `label`, must
         // not be used after this.
         removeMember(copy, span);
     } else if (span > 0) {
-        const int oldSpan = head > 0 ? findFrom(assembly, textOfRole(ElementRole::Span), head + 1) : 0;
+        const int oldSpan = findMember(assembly, old, textOfRole(ElementRole::Span));
         if (oldSpan > 0) takePlaceOf(cx, copy, span, assembly[oldSpan]);
     }
-    ElementList next = withRecords(assembly);
     // Without a group g the whole assembly is kept and the new records go to its end.
-    appendRange(next, assembly, 1, head > 0 ? head - 1 : assembly.Count);
-    appendRange(next, copy, 2, copy.Count);
-    if (head > 0) {
-        const int after = nthHead(assembly, g + 1);
-        if (after > 0) appendRange(next, assembly, after, assembly.Count);
-    }
-    assembly = std::move(next);
+    if (old.found()) replaceRecords(assembly, old.head, old.last, copy);
+    else replaceRecords(assembly, assembly.Count + 1, assembly.Count, copy);
 }
 
 void swapLineTexts(EditorContext& cx, ElementList& assembly, const ElementList& loaded, int g) {
-    const int head = nthHead(assembly, g), newHead = nthHead(loaded, 1);
-    if (head == 0) return;
-    if (newHead > 0) assembly[head].Text = MergedMaterialList(loaded[newHead].Text, assembly[head].Text);
-    const int model = findFrom(loaded, textOfRole(ElementRole::CentredMainModel));
-    if (model == 0) return;
-    // LineStyle keeps the loop inside this group: a head at 4 with LineStyle 5 ends at 8. A count
-    // below 1 gives an empty loop, and Count caps a group that would run past the list.
-    const int end = std::min(assembly.Count, head + std::max<int>(assembly[head].LineStyle, 1) - 1);
-    for (int i = head + 1; i <= end; ++i) {
-        if (!textOfRole(ElementRole::CentredMainModel)(assembly[i])) continue;
-        assembly[i].Text = loaded[model].Text;
-        cx.services.measureText(assembly[i]);
-    }
+    const GroupRange line = nthGroup(assembly, g);
+    if (!line.found()) return;
+    takeMaterialList(assembly, line, loaded);
+    // LineStyle leaves out loose records behind the group: a head at 4 with LineStyle 5 ends at
+    // 8. A count below 1 gives an empty range, and one that is too high stops at the next head.
+    const int counted = line.head + std::max<int>(assembly[line.head].LineStyle, 1) - 1;
+    takeModelTexts(cx, assembly, line.head + 1, std::min(line.last, counted), loaded, ElementRole::CentredMainModel);
 }
 
 }  // namespace
@@ -204,9 +230,9 @@
 }
 
 void SetLineGroupDotted(ElementList& assembly, int head, bool dotted) {
-    const int h = nthHead(assembly, head);
-    if (h == 0) return;
-    const int line = findFrom(assembly, [](const ElementRecord& r) { return r.Kind == ElementKind::Line; }, h + 1);
+    // A group without a line of its own changes nothing, whatever the next group holds.
+    const int line = findMember(assembly, nthGroup(assembly, head),
+                                [](const ElementRecord& r) { return r.Kind == ElementKind::Line; });
     if (line == 0) return;
     ElementRecord& w = assembly[line];
     if (dotted) w.LineStyle = LineStyleCode::Dot;
